A profile can be readable and yet come without the expected set of models. It is then judged to support no correction, but no reason is recorded, and a correction requested on the command line is accepted as if the profile supported it. Scripts could mistake the uncorrected picture for success. A requested correction that the profile does not support must be refused, and the refusal must name it. For such a profile, the missing data of each correction should be recorded. The refusal should also not cite another correction just because its explanation mentions the requested one's name.

JudgeProfile returns early in two different situations: when report.usable is false, and when report.models does not have kModelCount elements. Its comment says that only problem explains the empty result. That holds for an unusable report, because ProfileReport fills problem there. A usable report has an empty problem by definition, so if its model count is wrong, the result has nothing in holds, nothing in lacks and no explanation at all. This also contradicts ProfileUse, which promises an entry in lacks for each correction that is not held. ProfileReport documents that models is empty unless a model element was found, so the case is at least representable, although I still have to check how often the reader produces it together with usable.

The gap becomes harmful in ChooseCorrections. The loop notices that a requested correction is not in holds, but what it adds to lacking is whatever profile.lacks.filter finds. If lacks is empty, filter finds nothing, lacking stays empty, and the function returns asked. The refusal therefore depends on a list that exists only to supply text, while the flag that really answers the question is tested and then forgotten.

Take a usable report with an empty models vector and a request for vignetting only. Under the present lines holds.vignetting is false and lacks is empty, so lacking is empty and the returned Corrections still has vignetting set, with why untouched. Under the new lines JudgeProfile puts "vignetting (no vignette model)" into lacks along with the entries of the other rows. ChooseCorrections then sets why to "cannot make the requested corrections: vignetting (no vignette model)" and returns an empty Corrections.

The filter call has a second weakness. It matches substrings anywhere in an entry, and an entry contains either the missing data or a flaw, which is free text from the report. Suppose that distortion is requested and missing, and that the entry for chromatic aberration describes a flaw whose text happens to contain the word distortion. At present both entries go into the reason, and the user reads that a correction nobody asked for cannot be made. Matching the start of the entry, meaning the name followed by a space and an opening bracket, selects only the entry that belongs to the row.

I split the early return instead of giving the wrong model count a text in problem. A filled problem means that the profile cannot be used at all, whereas here the file is readable and only its corrections are missing. The existing row.lack texts describe exactly that when there are no models, so MissingData builds the entry for both JudgeCorrection and JudgeProfile, and the wording cannot drift apart. JudgeCorrection must still not run without the full set, because it offsets iterators by row.firstModel, so the size check stays in JudgeProfile.

Filling lacks would be enough for the documented case, but I also want ChooseCorrections to be right on its own. LackOf returns the matching entry or, if there is none, the bare name of the correction. Each requested correction that is not held therefore adds one string to lacking, and lacking.isEmpty() now really means that every requested correction is held. This also covers a caller that passes a profile with a non-empty problem. The header forbids that, but a refusal naming the correction is a safer answer than returning the request.

Callers see little else. PictureCorrector passes its options and the address of why, and none of these signatures change. PlainProfileText judges a report and also calls ChooseCorrections without a request, so for a usable report without the full set it now receives filled lacks. The reason that it gets is probably built from that list as well and would then name the missing data, which is worth checking in its output. Unusable reports still come back from JudgeProfile with empty lists.

Tests should pin down the usable report with no models, checking that holds is empty, that lacks has one entry per correction, and that a vignetting request returns no corrections with the text above. A second test should use hand-made lacks in which one entry's explanation mentions another correction, and expect only the requested one in why. A third should leave lacks empty and expect the bare name. A request that holds fully covers must still be returned with why untouched.

@@ -47,6 +47,25 @@
     return !model.coefficients.isEmpty() || model.tangential1 != 0.0 || model.tangential2 != 0.0;
 }
 
+/// Returns the entry of ProfileUse::lacks for a correction whose models are missing or have nothing to correct.
+QString MissingData(const CorrectionRow &row)
+{
+    const QString name = QLatin1String(row.name);
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(row.lack));
+}
+
+/// Returns the entry of @p profile's lacks for the correction, or just its name if there is no such entry.
+QString LackOf(const ProfileUse &profile, const CorrectionRow &row)
+{
+    const QString name = QLatin1String(row.name);
+    // Only the start of an entry identifies its correction: the text in the brackets may mention
+    // other corrections.
+    const QString start = name + QStringLiteral(" (");
+    const auto entry = std::find_if(profile.lacks.cbegin(), profile.lacks.cend(),
+                                    [&start](const QString &lack) { return lack.startsWith(start); });
+    return entry == profile.lacks.cend() ? name : *entry;
+}
+
 void JudgeCorrection(const CorrectionRow &row, const ProfileReport &report, ProfileUse *use)
 {
     const auto first = report.models.cbegin() + row.firstModel;
@@ -56,7 +75,7 @@
     // entry goes into both flaws and lacks.
     const bool there = std::all_of(first, last, [](const ProfileReportModel &model) { return model.values.found; });
     if (!there || (row.member == &Corrections::distortion && !Straightens(first->values))) {
-        use->lacks << QStringLiteral("%1 (%2)").arg(name, QLatin1String(row.lack));
+        use->lacks << MissingData(row);
         return;
     }
     const auto flawed =
@@ -88,12 +107,18 @@
     use.problem = report.problem;
     use.width = report.imageWidth;
     use.height = report.imageLength;
-    // An unusable report or an unexpected model count leaves holds, lacks and flaws empty, so only
-    // problem explains it.
-    if (!report.usable || report.models.size() != kModelCount)
+    // An unusable report leaves holds, lacks and flaws empty, so only problem explains it.
+    if (!report.usable)
         return use;
-    for (const CorrectionRow &row : kCorrections)
-        JudgeCorrection(row, report, &use);
+    // A usable report has no problem to explain an unexpected model count. The indices in
+    // kCorrections mean nothing then, so every correction counts as lacking its models.
+    const bool isComplete = report.models.size() == kModelCount;
+    for (const CorrectionRow &row : kCorrections) {
+        if (isComplete)
+            JudgeCorrection(row, report, &use);
+        else
+            use.lacks << MissingData(row);
+    }
     return use;
 }
 
@@ -108,10 +133,10 @@
     }
     QStringList lacking;
     for (const CorrectionRow &row : kCorrections) {
-        // filter matches substrings: asking for vignetting without support picks "vignetting (no
-        // vignette model)" from lacks.
+        // holds alone decides whether to refuse; lacks only supplies the reason. Example: asking for
+        // vignetting without support picks "vignetting (no vignette model)" from lacks.
         if (asked.*row.member && !(profile.holds.*row.member))
-            lacking += profile.lacks.filter(QLatin1String(row.name));
+            lacking << LackOf(profile, row);
     }
     if (lacking.isEmpty())
         return asked;
